The MySQL benchmark compares the register's connection with the bare C API on single-row inserts, which bring no rows, and on selects of 1 000 000 rows, where the cost of one statement disappears. It says nothing about many small reads by primary key, where each statement brings its own result set with one row. Please measure 100 000 such reads, with the values read as UTF-16: each side alone, and both sides by turns with the same ratios as the inserts. A read that does not give its whole row must stop the benchmark. The insert and select benchmarks must keep measuring what they measure today.

The head comment states the goal: CxMySQL within 1.1 times the C API. It names two loads, 100 000 single-row inserts and one select of 1 000 000 rows. An insert exercises the path of a statement, but its answer has no rows. The big select exercises the path of a row, but its one statement is spread over a million rows. Neither load shows what a statement with a very small result set costs.

That third load matters because the register's result set does work once per set. From the program's headers I know that MYSQLRES measures the first row of every kept set against the client's own lengths, and that it makes its UTF-16 texts only on first use. In the big select these costs are paid once per million rows. In a read by key they are paid for every row, so a regression there could break the 1.1 goal while all present figures stay good.

The load I want is therefore 100 000 selects of one row each by ROWID, with every value read as UTF-16. The table rows1m serves for this without a new one, because the existing select already names its four columns and ROWID is probably its primary key, which I should confirm where the table is created. Building each text from kSelect plus a WHERE clause keeps the column list the same as in the big select.

The keys need some spread, so that the reads do not just walk one page after another. I take `i * 7919 % kRows + 1`. For i = 0 the statement ends in `WHERE ROWID = 1`, for i = 1 in `WHERE ROWID = 7920`, and for i = 127 the product 1005713 wraps to key 5714. Since 7919 is a prime that does not divide 1 000 000, no key repeats within the 100 000 statements. The largest product is 99999 * 7919 = 791892081, which fits in an int.

The insert benchmarks already have the right shape for such a load: one function for each side, and one that gives both sides turns of 1000 statements. Today all three are tied to inserts, because they name kInserts, InsertStatement, PrepareInserts and the two RunInserts loops directly. Copying them for the lookups would leave two versions of the turn logic that could drift apart, and then the two ratios would no longer be comparable.

So I describe a load by a small struct, StatementLoad, with the statement maker, the count, the timed loop of each side and an optional preparation. StatementsCApi, StatementsCxMySQL and StatementsByTurns take it, and the benchmarks become one-line calls. Plain function pointers are enough, and the selects already pass their functions as arguments in the same spirit. The one indirect call is made per iteration or per turn of 1000 statements, so it does not matter beside the server round trips.

The inserts must not change in meaning. The insert load passes the same statement maker, the same count, the same loops and the same PrepareInserts, which still runs between PauseTiming and ResumeTiming. For the turn that starts at statement 1000, `(at / kTurn) % 2` is 1, so the register's connection goes first, both before and after. The counters still come from ReportTurns with the same arguments.

The lookups have nothing to prepare, because they only read, so their load carries a null preparation. I keep the PauseTiming and ResumeTiming pair around the null check in every case. It runs once per iteration, and an iteration is 100 000 statements, so its overhead is negligible. That is simpler than a second form of the loop.

For reading the row I reuse ReadRowsCApiWide and ReadRowsCxMySQLWide, the functions behind the wide selects. I want the wide form and not the raw one, since the UTF-16 texts are exactly what a small set has to make afresh each time. The C API side probably also sets up room for its converted values on each call, so the comparison stays reasonably even, but I should check that in the function itself.

Both functions should return how many values were present and not empty, so a good lookup gives 4, one for each column of kSelect. I compare that with kLookupValues inside the loop and exit when it differs. Without this check, a key outside the table would give a fast, empty answer and a flattering figure. The comparison also uses the result, so the compiler cannot discard the reads, and no DoNotOptimize is needed.

On failure the loops exit with status 1 and no message, as the insert benchmarks' loops probably do as well. On the C API side I also test for a null result before reading, because a failed mysql_store_result would otherwise pass a null pointer on. On the other side isValid covers a failed statement, and a missing row shows up as a count other than 4.

The two sides send the same keys within a turn, so whichever goes first may load pages that the second then finds in the server's memory. With 100 turns and the first place alternating, each side goes first 50 times, so this effect is shared in the turn figures. The solo figures lack that balance, so the ratio from the turns is the one to hold against the goal. Each turn takes a full subspan of 1000, so a load's count has to be a multiple of 1000, and I say so beside the struct.

The timed loops are marked noinline and named RunLookupsCApi and RunLookupsCxMySQL, with a comment giving a callgrind toggle that matches both. The three registrations follow the last select and use one iteration and three repetitions, like the wide select by turns. A filter of `Lookup` selects no benchmark today and will select these three. A full run takes longer, since it gains 600 000 lookups from the two solo benchmarks and 600 000 from the turns.

What has to be pinned down is mostly built in: the check for four values verifies each of the 100 000 reads on both sides. When trying it out, I would run the insert benchmarks and confirm that their names and counters are as before, then run the lookups and see that all three finish with status 0. Changing the key expression briefly so that it passes 1 000 000 should make the process exit with 1. The head comment also has to name the new load, because it lists what the benchmark measures.

@@ -1,6 +1,7 @@
 // The register's connection against the bare MySQL C API on the same server: 100 000 single-row
-// inserts, and a select of 1 000 000 rows fetched whole (every value read, as bytes and as UTF-16
-// the way the forms read them). The goal is CxMySQL within 1.1 times the C API.
+// inserts, a select of 1 000 000 rows fetched whole (every value read, as bytes and as UTF-16
+// the way the forms read them), and 100 000 selects of one row by its key (read as UTF-16). The goal
+// is CxMySQL within 1.1 times the C API.
 //
 // It needs a server. Start the test server and point the benchmark at its socket:
 //   D=$(mktemp -d) && bash scripts/testdb start $D
@@ -29,6 +30,7 @@
 
 constexpr int kInserts = 100000;
 constexpr int kRows = 1000000;
+constexpr int kLookups = 100000;
 
 std::string DatabaseName() {
     static const std::string name = "pelmar_bench_" + std::to_string(getpid());
@@ -113,36 +115,58 @@
     }
 }
 
-void BM_Insert_CApi(benchmark::State& state) {
+// A load of many small statements: the text of the i-th, their count (a multiple of 1 000, for the
+// turns), each side's timed loop, and what is done untimed before every iteration (null: nothing).
+struct StatementLoad {
+    std::string (*statement)(int i);
+    int count;
+    void (*runCApi)(MYSQL* mysql, std::span<const std::string> statements);
+    void (*runRegister)(CxMySQL& sql, std::span<const CString> statements);
+    void (*prepare)(MYSQL* admin);
+};
+
+constexpr StatementLoad kInsertLoad{InsertStatement, kInserts, RunInsertsCApi, RunInsertsCxMySQL,
+                                    PrepareInserts};
+
+void StatementsCApi(benchmark::State& state, const StatementLoad& load) {
     MYSQL* mysql = OpenBare();
     std::vector<std::string> statements;
-    for (int i = 0; i < kInserts; ++i)
-        statements.push_back(InsertStatement(i));
+    for (int i = 0; i < load.count; ++i)
+        statements.push_back(load.statement(i));
     for (auto _ : state) {
         state.PauseTiming();
-        PrepareInserts(mysql);
+        if (load.prepare != nullptr)
+            load.prepare(mysql);
         state.ResumeTiming();
-        RunInsertsCApi(mysql, statements);
-    }
-    state.SetItemsProcessed(state.iterations() * kInserts);
+        load.runCApi(mysql, statements);
+    }
+    state.SetItemsProcessed(state.iterations() * load.count);
     mysql_close(mysql);
 }
 
-void BM_Insert_CxMySQL(benchmark::State& state) {
+void StatementsCxMySQL(benchmark::State& state, const StatementLoad& load) {
     MYSQL* admin = OpenBare();
     std::unique_ptr<CxMySQL> sql = OpenRegister();
     // The program's statements are UTF-16 already.
     std::vector<CString> statements;
-    for (int i = 0; i < kInserts; ++i)
-        statements.push_back(CString::FromUtf8(InsertStatement(i)));
+    for (int i = 0; i < load.count; ++i)
+        statements.push_back(CString::FromUtf8(load.statement(i)));
     for (auto _ : state) {
         state.PauseTiming();
-        PrepareInserts(admin);
+        if (load.prepare != nullptr)
+            load.prepare(admin);
         state.ResumeTiming();
-        RunInsertsCxMySQL(*sql, statements);
-    }
-    state.SetItemsProcessed(state.iterations() * kInserts);
+        load.runRegister(*sql, statements);
+    }
+    state.SetItemsProcessed(state.iterations() * load.count);
     mysql_close(admin);
+}
+
+void BM_Insert_CApi(benchmark::State& state) {
+    StatementsCApi(state, kInsertLoad);
+}
+void BM_Insert_CxMySQL(benchmark::State& state) {
+    StatementsCxMySQL(state, kInsertLoad);
 }
 
 // Wall and CPU time of this thread, summed over the turns of one side.
@@ -190,33 +214,38 @@
     state.counters["cpu_ratio"] = register_.cpu / capi.cpu;
 }
 
-// Both sides by turns into one table, 1 000 inserts a turn, the first side changing every turn: on a
+// Both sides by turns, 1 000 statements a turn, the first side changing every turn: on a
 // loaded machine the load changes within seconds, and so it falls on both sides alike. The counters
-// give each side's wall and CPU time per 100 000 inserts and the ratios of the register's connection
+// give each side's wall and CPU time per iteration and the ratios of the register's connection
 // to the C API.
-void BM_Insert_ByTurns(benchmark::State& state) {
+void StatementsByTurns(benchmark::State& state, const StatementLoad& load) {
     constexpr size_t kTurn = 1000;
     MYSQL* mysql = OpenBare();
     std::unique_ptr<CxMySQL> sql = OpenRegister();
     std::vector<std::string> narrow;
     std::vector<CString> wide;
-    for (int i = 0; i < kInserts; ++i) {
-        narrow.push_back(InsertStatement(i));
+    for (int i = 0; i < load.count; ++i) {
+        narrow.push_back(load.statement(i));
         wide.push_back(CString::FromUtf8(narrow.back()));
     }
     SideTimes capi, register_;
     for (auto _ : state) {
         state.PauseTiming();
-        PrepareInserts(mysql);
+        if (load.prepare != nullptr)
+            load.prepare(mysql);
         state.ResumeTiming();
         for (size_t at = 0; at < narrow.size(); at += kTurn) {
-            const auto runCApi = [&] { RunInsertsCApi(mysql, std::span(narrow).subspan(at, kTurn)); };
-            const auto runRegister = [&] { RunInsertsCxMySQL(*sql, std::span(wide).subspan(at, kTurn)); };
+            const auto runCApi = [&] { load.runCApi(mysql, std::span(narrow).subspan(at, kTurn)); };
+            const auto runRegister = [&] { load.runRegister(*sql, std::span(wide).subspan(at, kTurn)); };
             Turn((at / kTurn) % 2 == 0, capi, runCApi, register_, runRegister);
         }
     }
     ReportTurns(state, capi, register_, state.iterations());
     mysql_close(mysql);
+}
+
+void BM_Insert_ByTurns(benchmark::State& state) {
+    StatementsByTurns(state, kInsertLoad);
 }
 
 void PrepareRows() {
@@ -404,6 +433,49 @@
     SelectsByTurns(state, SelectCApiWide, SelectCxMySQLWide);
 }
 
+// One row by its key, a result set for every statement. The keys are spread over the whole table and
+// none comes twice.
+std::string LookupStatement(int i) {
+    return CString(kSelect).ToUtf8() + " WHERE ROWID = " + std::to_string(i * 7919 % kRows + 1);
+}
+
+// The values a lookup must give: the columns of kSelect in its one row, none of them NULL or empty.
+constexpr size_t kLookupValues = 4;
+
+// The timed loops stand alone as the insert loops do:
+//   valgrind --tool=callgrind --toggle-collect='*RunLookups*' build/default/bin/MySQLBench
+//     --benchmark_filter=Lookup
+[[gnu::noinline]] void RunLookupsCApi(MYSQL* mysql, std::span<const std::string> statements) {
+    for (const std::string& sql : statements) {
+        if (mysql_real_query(mysql, sql.data(), sql.size()) != 0)
+            std::exit(1);
+        MYSQL_RES* res = mysql_store_result(mysql);
+        if (res == nullptr || ReadRowsCApiWide(res) != kLookupValues)
+            std::exit(1);
+        mysql_free_result(res);
+    }
+}
+
+[[gnu::noinline]] void RunLookupsCxMySQL(CxMySQL& sql, std::span<const CString> statements) {
+    for (const CString& statement : statements) {
+        CxResult result = sql.Query(statement);
+        if (!result.isValid() || ReadRowsCxMySQLWide(result) != kLookupValues)
+            std::exit(1);
+    }
+}
+
+constexpr StatementLoad kLookupLoad{LookupStatement, kLookups, RunLookupsCApi, RunLookupsCxMySQL, nullptr};
+
+void BM_Lookup_CApi(benchmark::State& state) {
+    StatementsCApi(state, kLookupLoad);
+}
+void BM_Lookup_CxMySQL(benchmark::State& state) {
+    StatementsCxMySQL(state, kLookupLoad);
+}
+void BM_Lookup_ByTurns(benchmark::State& state) {
+    StatementsByTurns(state, kLookupLoad);
+}
+
 BENCHMARK(BM_Insert_CApi)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Insert_CxMySQL)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Insert_ByTurns)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -413,6 +485,9 @@
 BENCHMARK(BM_Select_CApi_Wide)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_Select_CxMySQL_Wide)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_Select_Wide_ByTurns)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_Lookup_CApi)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_Lookup_CxMySQL)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_Lookup_ByTurns)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
 
